The fuzz target presses movement keys and checks places around line ends and word boundaries, but it never exercises the functions behind Control with Backspace or Delete, picking out a word or a line, measuring text, or finding the character at a column. These take the same arbitrary bytes, broken UTF-8 and odd line ends included, and a result outside the text or in the wrong line would go unnoticed. Please have the target check those places too, holding them to what their descriptions promise. The existing checks and the meaning of existing inputs should stay as they are.

`check_places` takes only the text, and its last checks in the loop are bounds on `word_boundary`: forward it stays between `at` and the text's size, backward it is at or before `at`. The header that declares `word_boundary` also offers `word_step`, `word_at`, `line_at`, `text_width` and `byte_at_x`, and the target calls none of them. They do byte arithmetic on whatever the text holds, so a fuzzer is the natural way to test them.

The difficulty is deciding what to expect. A fuzz target has no expected output, only properties that must hold for any input, and a property stricter than the contract would abort on correct code. I therefore take each check from the function's description and leave open what the description leaves open, such as whether a column right of a line's end gives its last character or the byte behind it.

`line_at` is the simplest. It is described as the line a byte is in, without its end, which is what `line_start` and `line_end` give for the same byte. The loop already has both values in `start` and `end`, so I require equality. For "ab cd\r\nef" and `at` 6, between the carriage return and the line feed, `start` is 0 and `end` is 5, so `line_at` must give 0 and 5.

For `word_step`, the bounds are like those of `word_boundary`, but its description also says that it takes a line's end alone. That gives a stronger property: the bytes taken hold no line feed, or they are exactly "\n" or "\r\n". In the same text, a forward step from 5 to 7 passes, while a step from 3 to 7 would take "cd\r\n" and abort. Today neither result is looked at. I do not require that a step always moves, because a character cut off at the text's end makes that less certain than the bounds.

`word_at` must give a range around its byte, so `first` is at or before `at`, and `last` reaches `at` or the line's end, whichever comes first. The minimum is needed for the byte between a carriage return and its line feed, since there the word is what stands before the line's end. For a line that has characters, the range must also lie in that line. For an empty line, the description does not say what stands before its end, so I keep only the general bounds there.

To test whether an end lies in the same line, I compare `line_start` of that end with the expected start instead of comparing against `line_end`. This accepts a position at the line feed itself but rejects one behind it. It is slightly weaker around carriage returns, which I accept in order not to demand more than the descriptions say.

`byte_at_x` returns the last character that begins no further right than `x`. Two properties follow: the result stays in the line that begins at `start`, and a larger `x` never gives an earlier byte. I try 0, half a character, one character, and one character more than the text has bytes. For "ab cd\r\nef", which has 9 bytes, the last column is 80 pixels, beyond any character. A result of 7 there would be the start of the second line, so `line_start` would return 7 instead of 0 and the target would abort. I considered also measuring the text before the result and comparing that width with `x`, but a prefix that ends in broken bytes can count its characters differently from the same bytes in their context, so that check could fail on correct code.

`text_width` depends on the font, and `width_of` makes every character 8 wide. A character has at least one byte, so a line's width lies between 0 and 8 times its bytes. For "ab cd" the limit is 40, and a three-byte character has a width of 8 under a limit of 24. Since the number 8 now matters in several places, I give it a name, `character_width`, and `width_of` uses it with the same value as before.

`byte_at_x` and `text_width` need a `nk_user_font`, and at present the font is set up only after `check_places` has run. I move its three lines ahead of that call and pass the font in. The context still gets the address of the same object, with the same height and width function, so the key presses see no difference. A second font just for the places would duplicate the setup for no gain.

Cost deserves some care, because the loop's step lets about 50 positions through for a long text, and when that text is one long line they all share one `start`. The columns depend only on `start`, so I remember the last one checked and skip it when the next position lies in the same line. The other checks depend on `at` or are cheap, so they run at every sampled position.

I leave the way bytes become key presses alone, because a longer list of keys would change what `data[i] % std::size(keys)` selects and give any saved inputs a new meaning. Here the same bytes produce the same text and presses, with more required of the places. The checks themselves are the test. Useful seeds would be a text with "\r\n" line ends, one with empty lines, one that ends inside a UTF-8 character, and an empty one, where position 0 is still checked.

@@ -1,5 +1,6 @@
 // The editor's movements over any bytes, be they text or not: the cursor stays within
-// the text, at a whole character, and no byte of the text changes.
+// the text, at a whole character, and no byte of the text changes. The places that
+// clicks and deletions go by are checked over the same bytes.
 #include "sources/editor_keys.hpp"
 #include "sources/text_places.hpp"
 #include "ui/utf8.hpp"
@@ -25,11 +26,15 @@
         std::abort();
 }
 
+// Pixels that the font below gives to each character.
+constexpr float character_width = 8.0F;
+
 float width_of(nk_handle /*user*/, float /*height*/, const char *text, int length)
 {
-    // Every character is 8 wide, counted by character_count, so a width follows characters rather
-    // than bytes.
-    return 8.0F * static_cast<float>(character_count({text, static_cast<std::size_t>(length)}));
+    // Every character is equally wide, counted by character_count, so a width follows characters
+    // rather than bytes.
+    return character_width *
+           static_cast<float>(character_count({text, static_cast<std::size_t>(length)}));
 }
 
 void check_cursor(const nk_text_edit &edit, std::string_view text)
@@ -42,8 +47,53 @@
         require(at >= 0 && at <= characters);
 }
 
-void check_places(std::string_view text)
+// What a deletion by word takes holds no line feed, or is a line's end and nothing else.
+void check_taken(std::string_view taken)
 {
+    require(taken.find('\n') == std::string_view::npos || taken == "\n" || taken == "\r\n");
+}
+
+void check_steps(std::string_view text, std::size_t at)
+{
+    const std::size_t behind = word_step(text, at, true);
+    require(behind >= at && behind <= text.size());
+    check_taken(text.substr(at, behind - at));
+
+    const std::size_t before = word_step(text, at, false);
+    require(before <= at);
+    check_taken(text.substr(before, at - before));
+}
+
+// `line` is the one that the byte at `at` is in.
+void check_word(std::string_view text, std::size_t at, text_range line)
+{
+    const text_range word = word_at(text, at);
+    require(word.first <= word.last && word.last <= text.size());
+    // Of a line's end it is what stands before it, which may end before at.
+    require(word.first <= at && word.last >= std::min(at, line.last));
+    // An empty line has nothing before its end, so only the bounds above hold for it.
+    if (line.first < line.last)
+        require(word.first >= line.first && line_start(text, word.last) == line.first);
+}
+
+// Further right in the line that begins at `start` is never an earlier byte, nor another line.
+void check_columns(std::string_view text, std::size_t start, const nk_user_font &font)
+{
+    // The last column is right of any character, as no text has more of them than bytes.
+    const float beyond = character_width * static_cast<float>(text.size() + 1);
+    std::size_t previous = start;
+    for (const float x : {0.0F, character_width / 2, character_width, beyond}) {
+        const std::size_t found = byte_at_x(text, start, x, font);
+        require(found >= previous && found <= text.size());
+        require(line_start(text, found) == start);
+        previous = found;
+    }
+}
+
+void check_places(std::string_view text, const nk_user_font &font)
+{
+    // Start of the line whose columns were checked last, so that a long line has it done once.
+    std::size_t columns_checked = std::string_view::npos;
     // The step is 1 + size/50, so a long text gets about 50 positions checked: for 120 bytes the
     // step is 3, and texts under 50 bytes have every position checked.
     for (std::size_t at = 0; at <= text.size(); at += 1 + text.size() / 50) {
@@ -62,6 +112,19 @@
         require(word_boundary(text, at, true) >= at &&
                 word_boundary(text, at, true) <= text.size());
         require(word_boundary(text, at, false) <= at);
+
+        const text_range line = line_at(text, at);
+        require(line.first == start && line.last == end);
+        // No byte is more than one character.
+        const float width = text_width(font, text.substr(start, end - start));
+        require(width >= 0.0F && width <= character_width * static_cast<float>(end - start));
+
+        check_steps(text, at);
+        check_word(text, at, line);
+        if (start != columns_checked) {
+            check_columns(text, start, font);
+            columns_checked = start;
+        }
     }
 }
 
@@ -81,14 +144,14 @@
     // 10 bytes give 5 keys and 5 bytes of text; 1000 bytes give 64 keys.
     const std::size_t pressed = std::min(size / 2, most_keys);
     const std::string text(reinterpret_cast<const char *>(data) + pressed, size - pressed);
-    check_places(text);
+    nk_user_font font = {};
+    font.height = 16;
+    font.width = width_of;
+    check_places(text, font);
 
     // The buffer gets a terminating zero; allocated is then set to the text's size, and len to its
     // character count.
     std::string memory = text + '\0';
-    nk_user_font font = {};
-    font.height = 16;
-    font.width = width_of;
     // The context is kept across runs; only its font and keyboard are set here.
     static nk_context context;
     context.style.font = &font;
